A failing golden run says whether picture, sound or final state drifted, but not when. Each hash covers the whole run, so whoever hunts the fault must find the first bad frame by hand.

When the environment variable `GOLDEN_TRAILS` names an existing folder, a golden case that passes should leave a per-frame record of its run there. A later failing run of that case should use the record to name the first frame where picture, sound and samples per frame differ. Without the variable, golden cases behave as today. The repeat test should also compare the two runs frame by frame.

A golden run folds everything into a few 64-bit values. The frame hook in `run_golden` feeds 256 * 240 bytes of frame buffer into one `picture` hash per callback and drains the samples into one `sound` hash. Only the final values reach `golden_result`, so what each frame contributed is lost once the run ends.

That is enough to detect drift, but it is a poor starting point for finding its cause. Take a run of 300 frames in which one pixel is wrong at frame 41. The test prints that the picture differs, together with the new hash, and it prints text of exactly the same form if frame 299 is the wrong one. The useful number, 41, never appears, and the developer has to bisect the run by hand.

The information does exist while the run is going on. After each callback `picture.h` and `sound.h` hold the hash of everything so far, and `drain_samples` has already counted the samples of that frame. If I keep those three values for every frame, comparing two runs becomes a search for the first unequal entry. I call this list of values a trail.

I keep running hashes rather than a fresh hash for each frame. They are already computed, so the existing values are untouched and the recorded constants stay valid. The cost is that a running hash normally stays different once it has gone wrong, so a trail cannot show that a later frame recovered. For finding the first bad frame this does not matter.

The next question is what a failing run compares itself with. Storing a reference value for every frame in the source would mean hundreds of constants per case, and I would have to generate them and keep them in step with the totals. A trail produced by a good build on the developer's own machine does the same job. The workflow is to run the last good revision once with the folder set, then run the failing build with the same folder.

No separate recording mode is needed, because the pinned hashes already decide which run is good. If the test has no failure after its checks, its trail is by definition a reference and is written. If it has a failure, the trail is read instead and never overwritten. `HasFailure()` makes this decision, so a run that fails for another reason, such as reaching the frame cap in `run_machine`, does not leave a reference behind either.

I want the variable to change nothing when it is unset or empty. In that case the path is empty and the test returns right after the checks it has today. When it is set and the folder cannot be written, the case fails with the path in the message. Silently writing nothing would only surface later, when the developer needs the trail and it is missing.

A failing run may also find no trail. It then reports where it looked, which is more helpful than claiming that zero frames agree. If the stored trail is shorter than the present run, perhaps because a write was cut off, only the frames that both have are compared. The message states how many that is.

The sample counts need some care. For cases whose `chunks` is 0, the number of samples per frame is deliberately not pinned, so it may change while the total sound stays the same. The running sound hash at a frame boundary depends on where the boundary falls in the sample stream, so such a shift also shows up as a sound difference there. That is why the message gives the first frame for samples next to the one for sound. When both name the same frame, the samples may only have been divided differently.

The trail ends at the last callback, while `run_golden` drains once more afterwards and then hashes the final state. A fault in that tail leaves every frame equal, and the message then reads "none" for all three fields. This is still informative, because it places the drift after the last callback or in state that never reached the picture or the sound.

A small example shows the wording. Suppose the good trail has four frames, and the other run has different picture hashes at frames 3 and 4 and one sample fewer at frame 2. Today the test could say that the picture differs, but not from which frame on. With the trail it adds "first difference in 4 frames: picture 3, sound none, samples 2". If the second trail is cut to two frames, the text becomes "first difference in 2 frames: picture none, sound none, samples 2".

The file itself is plain text with one line per frame: two hexadecimal hashes and a decimal count. Writing the vector as raw bytes would be shorter, but text can be read directly and handed to any comparison tool. One file per case, named after `label`, also means that cases running in parallel processes do not write to the same file.

The repeat test benefits as well. It runs `CASES[5]` twice and compares picture, sound and state, but it ignores `chunks` although `run_golden` returns it. I add that comparison, and I check that each trail has exactly `c.frames` entries, which follows from the hook setting `quit` at that count. The picture hash in the last entry must also equal the total, since nothing is added to it afterwards. If the two runs part, the same message names the frame.

The comparison and the file format need tests of their own, because in normal use they matter only when something else is already broken. One test uses handmade trails to pin the three messages: identical, differing and shortened. Another writes a trail that includes 0 and `UINT64_MAX`, reads it back and expects no difference, and it also checks that a missing file yields an empty trail. Neither one runs a ROM, so both stay quick and independent of the recorded constants.

@@ -13,11 +13,20 @@
 // The constants are the reference, recorded from plain cycle-by-cycle behaviour: a
 // failure here is a fault to find, not a figure to update. Only a deliberate change of
 // behaviour, explained where it is made, records new values (the failure prints them).
+//
+// To find the frame where a drift begins, set GOLDEN_TRAILS to an existing folder and run
+// the last good build, then the failing one. A case that passes leaves its trail there
+// (the hashes as they stood after every frame); a case that fails reads the trail and
+// names the first frame that differs from it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/apu.h"
 #include "runtime/cart.h"
@@ -62,11 +71,20 @@
 // gtest prints the parameter of a failing case; the label says all that is needed.
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.label; }
 
+// A run as it stood after one frame callback: the picture and sound hashes of everything
+// so far, and how many samples this frame found.
+struct frame_mark {
+    uint64_t picture, sound, samples;
+};
+using golden_trail = std::vector<frame_mark>;  // one mark per frame, in order
+
 struct golden_result {
     uint64_t picture, sound, state, chunks;
-};
-
-void drain_samples(fnv1a& sound, fnv1a& chunks) {
+    golden_trail trail;
+};
+
+// Returns how many samples there were.
+uint64_t drain_samples(fnv1a& sound, fnv1a& chunks) {
     int16_t buf[4096];
     uint64_t n, total = 0;
     while ((n = nes_apu_take_samples(buf, 4096)) != 0) {
@@ -74,6 +92,7 @@
         total += n;
     }
     chunks.add(&total, sizeof total);
+    return total;
 }
 
 golden_result run_golden(const golden_case& c) {
@@ -90,10 +109,12 @@
     if (c.overclock) nes_ppu_set_overclock(1);
 
     fnv1a picture, sound, chunks;
+    golden_trail trail;
     test_frame_calls = 0;
     test_frame_hook = [&] {
         picture.add(nes_ppu_framebuffer(), 256 * 240);
-        drain_samples(sound, chunks);
+        const uint64_t samples = drain_samples(sound, chunks);
+        trail.push_back({picture.h, sound.h, samples});
         nes_pad[0] = pad_for_frame(c.input, test_frame_calls);
         if (c.overclock) nes_ppu_set_overclock(1);
         if (test_frame_calls >= uint64_t(c.frames)) nes_cpu_state.quit = 1;
@@ -109,7 +130,57 @@
     const nes_apu_t* a = nes_apu_state(&size);
     state.add(a, size);
     state.add(&nes_cpu_state.cycles, sizeof nes_cpu_state.cycles);
-    return {picture.h, sound.h, state.h, chunks.h};
+    return {picture.h, sound.h, state.h, chunks.h, std::move(trail)};
+}
+
+// The case's trail file in the folder that GOLDEN_TRAILS names; empty when it names none.
+std::string trail_path(const golden_case& c) {
+    const char* dir = std::getenv("GOLDEN_TRAILS");
+    if (!dir || !*dir) return std::string();
+    return std::string(dir) + "/" + c.label + ".trail";
+}
+
+// A trail file is text, one line per frame: picture hash, sound hash, samples.
+bool write_trail(const std::string& path, const golden_trail& trail) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const frame_mark& m : trail) {
+        if (std::fprintf(f, "%016" PRIx64 " %016" PRIx64 " %" PRIu64 "\n", m.picture, m.sound, m.samples) < 0) ok = false;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// Empty when there is no such file.
+golden_trail read_trail(const std::string& path) {
+    golden_trail trail;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return trail;
+    frame_mark m{};
+    while (std::fscanf(f, "%" SCNx64 " %" SCNx64 " %" SCNu64, &m.picture, &m.sound, &m.samples) == 3) trail.push_back(m);
+    std::fclose(f);
+    return trail;
+}
+
+// Where two runs part, over the frames that both trails have: for each field the number
+// of the first frame that differs, counted from 1. "none" throughout puts a drift after
+// the last frame callback, or in state that reached neither picture nor sound. Where
+// sound and samples name the same frame, the samples may only be cut differently.
+std::string describe_drift(const golden_trail& then, const golden_trail& now) {
+    static constexpr struct {
+        const char* name;
+        uint64_t frame_mark::*field;
+    } FIELDS[] = {{" picture ", &frame_mark::picture}, {", sound ", &frame_mark::sound},
+                  {", samples ", &frame_mark::samples}};
+    const size_t frames = std::min(then.size(), now.size());
+    std::string text = "first difference in " + std::to_string(frames) + " frames:";
+    for (const auto& f : FIELDS) {
+        size_t i = 0;
+        while (i < frames && then[i].*f.field == now[i].*f.field) i++;
+        text += f.name;
+        text += i < frames ? std::to_string(i + 1) : std::string("none");
+    }
+    return text;
 }
 
 // Recorded from plain cycle-by-cycle behaviour; see the top of the file. The samples per
@@ -154,16 +225,54 @@
     if (c.chunks != 0) {
         EXPECT_EQ(r.chunks, c.chunks) << "samples per frame differ; now 0x" << std::hex << r.chunks;
     }
-}
-
-// The same run twice gives the same hashes: nothing carries over from one run to the next
-// outside the records that power-on resets.
+
+    const std::string path = trail_path(c);
+    if (path.empty()) return;
+    if (!HasFailure()) {  // the run is the reference: keep its trail
+        EXPECT_TRUE(write_trail(path, r.trail)) << "cannot write " << path;
+        return;
+    }
+    const golden_trail then = read_trail(path);
+    if (then.empty()) ADD_FAILURE() << "no trail of a passing run at " << path;
+    else ADD_FAILURE() << describe_drift(then, r.trail);
+}
+
+// The same run twice gives the same hashes, after every frame and at the end: nothing
+// carries over from one run to the next outside the records that power-on resets.
 TEST(golden_run_repeat, second_run_is_identical) {
     const golden_case& c = CASES[5];
     golden_result a = run_golden(c), b = run_golden(c);
-    EXPECT_EQ(a.picture, b.picture);
-    EXPECT_EQ(a.sound, b.sound);
-    EXPECT_EQ(a.state, b.state);
+    const std::string drift = describe_drift(a.trail, b.trail);
+    EXPECT_EQ(a.picture, b.picture) << drift;
+    EXPECT_EQ(a.sound, b.sound) << drift;
+    EXPECT_EQ(a.state, b.state) << drift;
+    EXPECT_EQ(a.chunks, b.chunks) << drift;
+    ASSERT_EQ(a.trail.size(), size_t(c.frames));
+    ASSERT_EQ(b.trail.size(), size_t(c.frames));
+    EXPECT_EQ(a.trail.back().picture, a.picture);
+    EXPECT_EQ(drift, "first difference in " + std::to_string(c.frames) + " frames: picture none, sound none, samples none");
+}
+
+TEST(golden_trail_file, names_first_differing_frame) {
+    const golden_trail good = {{0x11, 0xa1, 735}, {0x22, 0xa2, 734}, {0x33, 0xa3, 735}, {0x44, 0xa4, 735}};
+    EXPECT_EQ(describe_drift(good, good), "first difference in 4 frames: picture none, sound none, samples none");
+    golden_trail other = good;
+    other[1].samples--;
+    other[2].picture ^= 1;
+    other[3].picture ^= 1;
+    EXPECT_EQ(describe_drift(good, other), "first difference in 4 frames: picture 3, sound none, samples 2");
+    other.resize(2);
+    EXPECT_EQ(describe_drift(good, other), "first difference in 2 frames: picture none, sound none, samples 2");
+}
+
+TEST(golden_trail_file, reads_back_what_was_written) {
+    const std::string path = temp_dir() + "/golden_round_trip.trail";
+    const golden_trail trail = {{0, UINT64_MAX, 0}, {0x0123456789abcdefull, 1, 735}};
+    ASSERT_TRUE(write_trail(path, trail));
+    const golden_trail back = read_trail(path);
+    ASSERT_EQ(back.size(), trail.size());
+    EXPECT_EQ(describe_drift(trail, back), "first difference in 2 frames: picture none, sound none, samples none");
+    EXPECT_TRUE(read_trail(path + ".missing").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(roms, golden_run, ::testing::ValuesIn(CASES),
